The converter accepts one start-up point per run, or "all". Someone who wants the rows of two points, such as "before_network_start" and "before_space_assemble", must run it twice, so the rows no longer follow one table order. Let the event be a comma-separated list of the known names that runs the rows of each point named. A list with an unknown or empty name is refused. Single names keep their present meaning.

`EventCode` compares the whole text with each entry of `kEvents` and returns that entry's code, or 0 when none is equal. `EventMatches` then takes a row when its event equals the requested one, or when the request is `CONFIG_UPDATE_ALL`. Between one start-up point and all of them there is nothing. For "before_network_start,before_space_assemble" every `strcmp` fails and the result is 0, the value for an unknown event. Two separate runs do reach the same rows, but they walk the table twice, so rows of the second point that stand earlier in the table run after those of the first.

The code travels as a plain int: `ConfigUpdateGetOrigInfo` stores it in the `event` member of its info structure, and the updater hands that value to `ConfigUpdateRunSteps` for both the update and the migrate table. That lets me carry a set of events without touching the structure or either signature. The alternative, renumbering the events as bits, would change codes that the step tables and tests already use. Instead I keep codes 1 to 5 as they are and give a list a value above `kEventList`, with one bit for each event it names. Since that value starts at 0x10000, it cannot collide with a single code, and a negative or small unknown value still goes through the old comparison.

With codes 1 and 2 for the two points, the list above sets bits 2 and 4 and becomes 0x10006. A row with event 1 or 2 matches, while a row with event 3 tests bit 8 and does not. "before_network_start" alone sets only bit 2, which equals `1 << 1`, so the result is the plain code 1, exactly as today. Repeating one name in a list also gives its plain code, because the set then holds a single event.

A list that contains "all" becomes `CONFIG_UPDATE_ALL`, but only after every name has been checked, so "all,nonsense" is still refused. An empty name matches no entry, so a leading, trailing or doubled comma gives 0, and so does the empty string. Names stay exact: a space after a comma makes that name unknown. In `EventMatches` I bound the row's event before shifting, so an odd row value cannot produce an invalid shift. Rows marked with `CONFIG_UPDATE_ALL` itself are left out of a partial list, just as they are left out for a single point now.

What a caller can notice is that the stored event may be a value outside the enumeration when a list of several points is given. It is meant to be passed on to the runner rather than compared, and any code that checks the option's text earlier still has to be checked for refusing commas. Tests should pin down that a two-point list runs both kinds of row in table order and no third kind, that a list with "all" gives the plain code 5, that a repeated name gives its single code, and that "before_network_start," and "all,nonsense" fail.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "step_record.hpp"
 #include "vlib/kvfile.h"
@@ -31,16 +32,42 @@
     {"all", CONFIG_UPDATE_ALL},
 };
 
-int EventCode(const char *szEvent)
+// The code of a list of several events: this, and the bit (1 << code) of each of them.
+constexpr int kEventList = 0x10000;
+static_assert((1 << CONFIG_UPDATE_ALL) < kEventList, "an event's bit runs into kEventList");
+
+int EventNameCode(std::string_view name)
 {
     for (const auto &e : kEvents)
-        if (strcmp(e.name, szEvent) == 0)
+        if (name == e.name)
             return e.code;
     return 0;
 }
 
+// The code of one event name or of a comma-separated list of them; 0 when any name is
+// unknown or empty. A list with "all" in it is "all".
+int EventCode(std::string_view names)
+{
+    int bits = 0;
+    for (;;) {
+        size_t comma = names.find(',');
+        int code = EventNameCode(names.substr(0, comma));
+        if (!code)
+            return 0;
+        bits |= 1 << code;
+        if (comma == std::string_view::npos) {
+            if (bits & (1 << CONFIG_UPDATE_ALL))
+                return CONFIG_UPDATE_ALL;
+            return bits == (1 << code) ? code : kEventList | bits;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
 bool EventMatches(int rowEvent, int event)
 {
+    if (event > kEventList)
+        return rowEvent > 0 && rowEvent < CONFIG_UPDATE_ALL && (event & (1 << rowEvent)) != 0;
     return rowEvent == event || event == CONFIG_UPDATE_ALL;
 }
 
